The simulator's HTTP server gives no answer to a request it cannot read. Malformed syntax, an oversized header or body, or a request cut off midway just closes the connection, and the request log shows nothing. Answer these with a fitting 4xx status and a JSON error that reaches a peer still sending, then close. When the target of a provider request was read, log the request with that status. A client that sends `Expect: 100-continue` should be told to go on, not left waiting. A bad request target must also respect a connection that is due to close.

`connection` reads a request with a single `http::async_read` into a parser whose body limit is 64 MiB, and it passes plain `use_awaitable`. Any failure of that read is therefore thrown. It lands in the `catch` at the bottom of the coroutine, which does nothing, and then the socket is shut down. An ordinary hang-up and a request with a broken header line end in exactly the same way.

That is fine for a hang-up and poor for everything else. A simulator exists so that client code can be tested against it, and a client that builds a bad request learns most from a status and a text. Today it sees a closed connection, which it can easily mistake for a simulated reset. The request log does not help either, because `log_request` runs only after the read has succeeded.

Take `GET /api/v3/klines?symbol=BTCUSDT HTTP/1.1` followed by the header line `Bad Header` without a colon. Under the present lines the parser reports an error, the exception is swallowed, the client reads end of file, and no log entry appears. With the new lines the client gets a 400 whose JSON `error` text starts with `malformed request: ` and goes on with the parser's own message. The log gets an entry for that path with status 400, and the connection then closes.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server sends an interim 100 or until its own patience runs out. The parser does not answer the header by itself, so `async_read` simply waits for a body that the client is holding back. The control API takes bodies, and the limit of 64 MiB suggests that they can be large, so the wait probably affects test set-up in particular.

Both gaps have the same cause: the read is one opaque step. I split it into `async_read_header` and, when the parser is not yet done, `async_read` for the body. Between the two I can look at the header and send the 100. I send it only for HTTP/1.1, only when a body is still due, and only when the buffer is empty, since bytes already in the buffer mean that the client did not wait. The value is compared with `beast::iequals` because the expectation is case-insensitive.

The split pays off for an oversized body as well. When `Content-Length` announces 100 MiB, the parser refuses it at the end of the header. A client that asked for permission then gets 413 instead of 100 and need not send the body at all. A chunked body has no announced length, so it hits the limit during the second read. Both reads store their result in the same `ec`, so one block after them covers both cases.

The mapping from error to answer goes into `refusal_for`, which returns the existing `BadRequest` type, as that already pairs a status with a JSON body. `header_limit` becomes 431, `body_limit` becomes 413, and `partial_message` becomes 400. Any other error in the parser's own category also becomes 400. `end_of_stream` is excluded first, because it means that the peer closed between requests and there is nothing to answer. Errors outside the category come from the socket, so they end the connection without an answer, as now.

I considered keeping the single read and answering from the `catch` instead. The handler would have to tell parser errors from failures of sends and handlers, it could not `co_await` anything, and the parser would already be out of scope. Redirecting the error into a local `ec` keeps the partly filled message at hand, and the answer and the log entry need its version and target. So the work moves into a coroutine, `read_request`, which yields a request or nothing, and `connection` breaks out of its loop on nothing.

Writing the answer is not enough when the peer is still sending. If a socket is closed while received data is unread, the kernel may send a reset, and the client can lose an answer that was already on its way. `drain` therefore shuts down the sending side and then reads and discards until the peer closes. `expires_after` is set once before the loop, so the two seconds bound all the reads together and a stubborn peer cannot hold the connection open. On that timeout the stream closes its socket, and the later `shutdown` ignores errors anyway.

A refused request is logged only if its target can be parsed and is not a control path, which matches what is logged today. If the request line itself is broken, the target is empty, `parse_origin_form` refuses it, and no entry is made. That needs the same target parsing and the same control check as `connection`, so both become small helpers, `parse_target` and `is_control`. One limit remains: the entry describes the header only as far as it was parsed, so an authorization header that follows the broken line probably does not count as present.

Refusals come before the outage and fault steps. An unreadable request gets its 4xx even during an outage, and it leaves the queued faults alone. I think that is right, since a fault is meant for a request that the test managed to send, and the comment at the top of the file should say so. The interim 100 is likewise sent before the route is considered, so a request with a body during a reset outage may see a 100 before the reset. I accept that, because a real server in front of a failing service can behave the same way.

The bad-target branch has a smaller fault of its own. It ignores the result of `send`, which is false when the connection is to be closed, and continues to the next read. A client that sends `Connection: close` with a bad target and then waits for end of file keeps waiting. Testing the result and breaking, as the control branch does, fixes this. The status 400 and its text stay the same.

Requests that can be read keep their path through the loop. The buffer still belongs to `connection`, so pipelined bytes survive into the next round, and a request without a body is done after its header and skips the second read. `path` and `query` become references into a `Target` that lives for the whole round. The comment above the final `shutdown` changes, because a hang-up now arrives there through `break` and no longer through an exception.

Tests should use a raw socket. They should pin the 400 and the log entry for the broken header line, and the 413 for a `Content-Length` just above 64 MiB with no 100 before it. A control POST with the expectation should show the 100 first and the normal answer after the body. A header cut off by a half-close should give 400, and a plain connect and close should give no bytes and no log entry. A bad target with `Connection: close` should give 400 and then end of file.

@@ -3,11 +3,13 @@
  * a fixed sequence: control paths first, then the log, an outage, a queued fault, and last the
  * stream or REST handler. The order matters: control stays reachable during an outage, and an
  * outage leaves queued faults unused. A request is logged before its answer is known, so its
- * status is filled in later through the sequence number. A second coroutine waits on the shared
- * tick timer and ticks the open streams.
+ * status is filled in later through the sequence number. A request that cannot be read is refused
+ * before that sequence starts: it meets no outage, uses up no fault, and its connection closes.
+ * A second coroutine waits on the shared tick timer and ticks the open streams.
  */
 #include "server.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -21,6 +23,17 @@
 namespace {
 
 using asio::use_awaitable;
+
+// The largest request body taken in; a longer one is refused.
+constexpr std::uint64_t BODY_LIMIT = 64u << 20;
+// How long a refused peer may go on sending before its connection is closed.
+constexpr std::chrono::seconds DRAIN_TIME{2};
+
+// A request target taken apart: the decoded path and the query parameters.
+struct Target {
+    std::string path;
+    Query query;
+};
 
 // The log's name of the route a path belongs to; "unknown" for none.
 std::string route_of(const std::string& path) {
@@ -35,6 +48,87 @@
     if (seg.size() == 5 && seg[0] == "v3" && seg[1] == "accounts" && seg[3] == "pricing" && seg[4] == "stream")
         return "oanda_stream";
     return "unknown";
+}
+
+bool is_control(const std::string& path) { return path == "/control" || path.rfind("/control/", 0) == 0; }
+
+// Nothing when the target is not of the form "/path?query".
+std::optional<Target> parse_target(const Request& req) {
+    auto url = boost::urls::parse_origin_form(req.target());
+    if (!url) return std::nullopt;
+    Target target;
+    target.path = url->path();
+    for (auto p : url->params()) target.query[p.key] = p.value;
+    return target;
+}
+
+// The answer to a request whose reading ended in `ec`; nothing when there is no request to answer
+// (the peer closed between two requests) or the socket itself failed.
+std::optional<BadRequest> refusal_for(beast::error_code ec) {
+    if (ec == http::error::end_of_stream) return std::nullopt;
+    if (ec == http::error::header_limit) return BadRequest{431, error_json("error", "request header too large")};
+    if (ec == http::error::body_limit) {
+        const std::string limit = std::to_string(BODY_LIMIT >> 20) + " MiB";
+        return BadRequest{413, error_json("error", "request body larger than " + limit)};
+    }
+    if (ec == http::error::partial_message)
+        return BadRequest{400, error_json("error", "request ended before it was complete")};
+    // What is left of the parser's own category is bad syntax.
+    const beast::error_code syntax = http::error::bad_method;
+    if (ec.category() == syntax.category())
+        return BadRequest{400, error_json("error", "malformed request: " + ec.message())};
+    return std::nullopt;
+}
+
+// Ends the sending side, then discards what the peer still sends until it closes or DRAIN_TIME is
+// over. Closing with unread data would reset the connection, and the peer could lose the answer.
+asio::awaitable<void> drain(beast::tcp_stream& stream) {
+    beast::error_code ec;
+    stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+    ec.clear();
+    // Set once, so the limit holds for all the reads together.
+    stream.expires_after(DRAIN_TIME);
+    std::array<char, 16384> chunk;
+    while (!ec) {
+        co_await stream.async_read_some(asio::buffer(chunk), asio::redirect_error(use_awaitable, ec));
+    }
+}
+
+// The next request of a connection, or nothing when the connection is to be closed. A request that
+// cannot be read has been answered by then, and logged if it names a provider path.
+asio::awaitable<std::optional<Request>> read_request(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                     SimState& state) {
+    http::request_parser<http::string_body> parser;
+    parser.body_limit(BODY_LIMIT);
+    beast::error_code ec;
+    co_await http::async_read_header(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+    const Request& head = parser.get();
+    if (!ec && !parser.is_done()) {
+        // The client may hold its body back until it is told to go on. Bytes already in the buffer
+        // show that it did not wait.
+        if (buffer.size() == 0 && head.version() >= 11 &&
+            beast::iequals(head[http::field::expect], "100-continue")) {
+            http::response<http::empty_body> go_on(http::status::continue_, 11);
+            co_await http::async_write(stream, go_on, use_awaitable);
+        }
+        co_await http::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
+    }
+    if (!ec) co_return parser.release();
+
+    const std::optional<BadRequest> bad = refusal_for(ec);
+    if (!bad) co_return std::nullopt;
+    // The target is empty, and so not logged, when the request line itself was refused.
+    const std::optional<Target> target = parse_target(head);
+    if (target && !is_control(target->path)) {
+        const std::int64_t seq = state.log_request(head, route_of(target->path), target->path, target->query);
+        state.set_status(seq, bad->status);
+    }
+    // The parser cannot find the start of a next request after an error, so the connection ends.
+    Response res = respond(head, bad->status, bad->body);
+    res.keep_alive(false);
+    co_await send(stream, head, std::move(res));
+    co_await drain(stream);
+    co_return std::nullopt;
 }
 
 }  // namespace
@@ -75,19 +169,18 @@
     beast::flat_buffer buffer;
     try {
         for (;;) {
-            http::request_parser<http::string_body> parser;
-            parser.body_limit(64u << 20);
-            co_await http::async_read(stream, buffer, parser, use_awaitable);
-            Request req = parser.release();
-            auto url = boost::urls::parse_origin_form(req.target());
-            if (!url) {
-                co_await send(stream, req, respond(req, 400, error_json("error", "bad request target")));
-                continue;
-            }
-            const std::string path = url->path();
-            Query query;
-            for (auto p : url->params()) query[p.key] = p.value;
-            if (path == "/control" || path.rfind("/control/", 0) == 0) {
+            std::optional<Request> next = co_await read_request(stream, buffer, state_);
+            if (!next) break;
+            Request req = std::move(*next);
+            const std::optional<Target> target = parse_target(req);
+            if (!target) {
+                Response res = respond(req, 400, error_json("error", "bad request target"));
+                if (!co_await send(stream, req, std::move(res))) break;
+                continue;
+            }
+            const std::string& path = target->path;
+            const Query& query = target->query;
+            if (is_control(path)) {
                 Response res = control_.handle(req, path, query);
                 if (!co_await send(stream, req, std::move(res))) break;
                 continue;
@@ -160,9 +253,9 @@
         }
     } catch (const std::exception&) {
     }
-    // Reached by break and by exceptions, the usual end when the peer hangs up. The co_return
-    // paths skip it, as their socket is already reset or moved away. Errors are ignored because
-    // the peer may be gone.
+    // Reached by break, the usual end when the peer hangs up, and by exceptions, such as a failed
+    // send. The co_return paths skip it, as their socket is already reset or moved away. Errors
+    // are ignored because the peer may be gone or the socket closed after a refusal.
     beast::error_code ec;
     stream.socket().shutdown(tcp::socket::shutdown_both, ec);
 }
